A range such as `--from 2024-01-01 --to 2024-12-31` gives one report summed over all its days, on standard output. Whoever needs the figures month by month has to run the program once per month and redirect each run. Add `--by-month FOLDER`, which writes one CSV file per calendar month into that folder, creating the folder when it is missing. Whole months are named `YYYY-MM.csv`. A month that the range covers only in part is named `FIRST_LAST.csv` after its days, so it cannot pass for the full month. A failed write must leave an earlier report intact. Runs without the option stay as they are.

Today `main` builds a single `AsRunReport`, calls `report.read(folder, first, last)` once for the whole period, turns the result into one `csv` and passes it to `std::fwrite` on `stdout`. The period is always treated as one block. A range over a year therefore produces one set of totals for the year, and nothing in that output counts the plays of each month.

The totals cannot be divided afterwards, because a row in the sums carries the number of plays and the seconds heard only for the whole period. The split has to happen before the reading. With `--plays` a user could sort the rows by date, but would then have to redo the summing that this program exists to do. So I want the program itself to make one report per month.

The cause is structural: reading, warning, building the CSV and printing sit in one straight run at the end of `main`. I move the reading and building into `makeReport`, which takes the settings of the run and a first and last day, and hands back the CSV and the note on plays left out. The path to standard output calls it once, and `writeByMonth` calls it once per month. Both paths then share the same warnings, the same read error and the same message about missing logs.

The settings travel in a small `Request` struct: folder, kinds, language, floor and whether plays are listed. The days travel in a `Span`. Passing these values as separate parameters would give both helpers long signatures, with two neighbouring `QDate` arguments that are easy to swap.

I considered reading the whole range once and asking the report for each month in turn. `AsRunReport` takes its days in `read` and offers totals only by kind, so that would need changes to the class. A fresh `AsRunReport` per month needs none, and it gives a useful property: each month's file holds exactly what a separate run over the same days prints.

That choice has one consequence at month boundaries. The class counts an interrupted play and its restart within five minutes as one play. If the cut falls just before midnight on the last day of a month and the restart just after, a report over the whole range joins the two, while the monthly reports judge them separately. Two separate monthly runs do the same today, so I accept it: a month's file should not depend on how long the surrounding range is.

Take `--from 2024-01-15 --to 2024-03-10` as an example. Under the present lines there is one `read` from 2024-01-15 to 2024-03-10 and one CSV on standard output. With `--by-month reports`, the loop starts at 2024-01-15, adds 31 minus 15 days and gets 2024-01-31 as the month's end. The next start is 2024-02-01 with the end 2024-02-29, and the third is 2024-03-01, whose month end of 2024-03-31 is cut back to 2024-03-10 by `qMin`.

The three files are `2024-01-15_2024-01-31.csv`, `2024-02.csv` and `2024-03-01_2024-03-10.csv`. Only February begins on day 1 and ends on its last day, so only February gets the short name. If the partial January were called `2024-01.csv`, it would look complete and could overwrite a full January report made earlier. Neither form of name matches the `YYYY-MM-DD.csv` pattern of the day logs, so pointing the option at the log folder does not overwrite a log.

A single month as the argument needs no special handling. For `2024-02` the period is 2024-02-01 to 2024-02-29, the loop runs once, and the result is one file, `2024-02.csv`. I see no reason to refuse that combination, since it is a handy way to get a month into a file.

For the writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. With a plain `QFile`, a full disk halfway through would destroy last week's good report and leave a truncated one under the same name. `open`, the length returned by `write` and `commit` are all checked, and a failure in any of them prints the path and the reason and returns `kExitFailed`.

When a month fails, the run stops there. Months written before it stay in the folder, because each of them is a complete report and a rerun simply writes them again. Going on after a failure would bury the error message among the notes for later months. The folder is created first with `mkpath`, so a target that cannot be made is reported before any log is read. An empty folder name is a bad argument, so it goes through `refuse` and ends with status 2.

A month without any logs follows the present rule: the message goes to standard error, the CSV is still made and the status stays 0. That message names the first and last day, so in a monthly run it already tells which month is empty. The note on plays left out carries no date, so in this mode I put the file's path in front of it. On standard output the note keeps its present form and still comes after the flush.

The texts that describe the output need to follow. The comment at the top speaks only of standard output, and the help text says status 0 means the report is printed and status 1 means the logs cannot be read. Both now mention the files, and the help also says that a report that cannot be written ends with status 1, which the failing `fflush` already does today.

A test should run the January to March range against a small folder of logs and check the three file names, and that `2024-02.csv` is byte for byte what a run for `2024-02` prints on standard output. It should also cover a range within one month, a range across a new year, `--plays` together with the option, a missing target folder, and a target path that is an ordinary file, which has to end with status 1. A run without the option should be compared on both streams to show that moving the code into `makeReport` changes nothing there.

@@ -1,9 +1,11 @@
 // orvaradio-report: what went on air over a month or a run of days, from the
-// desk's as-run logs, as CSV on standard output.
+// desk's as-run logs, as CSV on standard output or, with --by-month, in one file per month.
 #include "asrunreport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,6 +28,90 @@
     printError(message);
     std::fprintf(stderr, "Try '%s --help'.\n", qPrintable(QCoreApplication::applicationName()));
     return kExitUsage;
+}
+
+// The days one report covers, both ends included.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+// What the arguments ask of every report of the run.
+struct Request
+{
+    QString folder; // where the logs are
+    QStringList kinds;
+    AsRunReport::Language language;
+    qint64 floorTenths;
+    bool plays; // every play instead of the sums
+};
+
+// Reads the logs of `days` and gives their report and the note on the plays left out; warnings go
+// to standard error. False, with the error printed, when the logs cannot be read.
+bool makeReport(const Request &request, const Span &days, QByteArray &csv, QString &leftOut)
+{
+    // Plays are kept only with --plays, the only case that calls playsCsv().
+    AsRunReport report(request.floorTenths, request.plays);
+    const bool read = report.read(request.folder, days.first, days.last);
+    // Warnings print even when reading failed, so rows skipped in the files read before the
+    // failure still show.
+    for (const QString &warning : report.warnings())
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    if (!read) {
+        printError(QStringLiteral("cannot read the as-run logs: %1").arg(report.error()));
+        return false;
+    }
+    // No logs at all is only reported: the CSV is still made and the status stays 0.
+    if (report.daysRead() == 0) {
+        printError(QStringLiteral("no as-run logs from %1 to %2 in %3")
+                       .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate),
+                            request.folder));
+    }
+    csv = request.plays ? report.playsCsv(request.kinds, request.language)
+                        : report.csv(request.kinds, request.language);
+    leftOut = report.leftOutNote(request.kinds, AsRunReport::Language::English);
+    return true;
+}
+
+// "YYYY-MM.csv" for a whole month and "FIRST_LAST.csv" for a part of one, so a part never takes
+// the place of the month's full report.
+QString reportFileName(const Span &days)
+{
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth())
+        return QStringLiteral("%1.csv").arg(days.first.toString(QStringLiteral("yyyy-MM")));
+    return QStringLiteral("%1_%2.csv")
+        .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate));
+}
+
+// Writes one report per calendar month of `days` into the folder `target`, and gives the exit
+// status for main to return. Stops at the first failure; the months already written stay.
+int writeByMonth(const Request &request, const Span &days, const QString &target)
+{
+    if (!QDir().mkpath(target)) {
+        printError(QStringLiteral("cannot make the folder %1").arg(target));
+        return kExitFailed;
+    }
+    QDate first = days.first;
+    while (first <= days.last) {
+        const QDate monthEnd = first.addDays(first.daysInMonth() - first.day());
+        const Span month{first, qMin(monthEnd, days.last)};
+        QByteArray csv;
+        QString leftOut;
+        if (!makeReport(request, month, csv, leftOut))
+            return kExitFailed;
+        // QSaveFile replaces the file only once the new one is whole, so a failed write leaves an
+        // earlier report as it was.
+        QSaveFile file(QDir(target).filePath(reportFileName(month)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+            printError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return kExitFailed;
+        }
+        if (!leftOut.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(leftOut));
+        first = month.last.addDays(1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,8 +132,9 @@
         "left out; the report's last line, a comment after \"#\", and one line on\n"
         "standard error say how many.\n"
         "Rows the logs garble are skipped, with a warning each on standard error.\n"
-        "Exit status: 0 when the report is printed, 1 when the logs cannot be read,\n"
-        "2 for bad arguments."));
+        "With --by-month, each month of the report goes to a file of its own instead.\n"
+        "Exit status: 0 when the report is printed or written, 1 when the logs cannot\n"
+        "be read or a report cannot be written, 2 for bad arguments."));
     // Handled by hand below: help goes to standard output with status 0, before any other argument
     // is checked.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -66,6 +153,11 @@
                                  QStringLiteral("Reads the logs from this folder instead of %1.")
                                      .arg(asRunFolder()),
                                  QStringLiteral("FOLDER"));
+    const QCommandLineOption byMonth(
+        QStringLiteral("by-month"),
+        QStringLiteral("Writes one report per month into this folder, as YYYY-MM.csv, or as "
+                       "FIRST_LAST.csv for a part of a month."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption plays(QStringLiteral("plays"),
                                    QStringLiteral("Lists every play in time order instead of the sums."));
     const QCommandLineOption lang(QStringLiteral("lang"),
@@ -76,7 +168,7 @@
         QStringLiteral("Least time heard that makes a play, instead of 30; an item shorter than "
                        "twice this counts when half of it was heard."),
         QStringLiteral("N"));
-    parser.addOptions({help, from, to, kind, dir, plays, lang, minSeconds});
+    parser.addOptions({help, from, to, kind, dir, byMonth, plays, lang, minSeconds});
     parser.addPositionalArgument(QStringLiteral("month"),
                                  QStringLiteral("The month to report, as YYYY-MM."),
                                  QStringLiteral("[YYYY-MM]"));
@@ -161,25 +253,19 @@
     }
 
     const QString folder = parser.isSet(dir) ? parser.value(dir) : asRunFolder();
-    // Plays are kept only with --plays, the only case that calls playsCsv().
-    AsRunReport report(floor, parser.isSet(plays));
-    const bool read = report.read(folder, first, last);
-    // Warnings print even when reading failed, so rows skipped in the files read before the
-    // failure still show.
-    for (const QString &warning : report.warnings())
-        std::fprintf(stderr, "%s\n", qPrintable(warning));
-    if (!read) {
-        printError(QStringLiteral("cannot read the as-run logs: %1").arg(report.error()));
+    const Request request{folder, kinds, language, floor, parser.isSet(plays)};
+    const Span days{first, last};
+    if (parser.isSet(byMonth)) {
+        const QString target = parser.value(byMonth);
+        if (target.isEmpty())
+            return refuse(QStringLiteral("--by-month needs a folder"));
+        return writeByMonth(request, days, target);
+    }
+
+    QByteArray csv;
+    QString leftOut;
+    if (!makeReport(request, days, csv, leftOut))
         return kExitFailed;
-    }
-    // No logs at all is only reported: the CSV is still printed and the status stays 0.
-    if (report.daysRead() == 0) {
-        printError(QStringLiteral("no as-run logs from %1 to %2 in %3")
-                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), folder));
-    }
-
-    const QByteArray csv =
-        parser.isSet(plays) ? report.playsCsv(kinds, language) : report.csv(kinds, language);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     // A failed write surfaces through fflush, which turns it into status 1 rather than a silent
     // truncated report.
@@ -189,7 +275,6 @@
     }
     // The count goes to standard error in English whatever --lang says, and only after the report
     // has been flushed.
-    const QString leftOut = report.leftOutNote(kinds, AsRunReport::Language::English);
     if (!leftOut.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(leftOut));
     return 0;
